KillSwitch::fetch reads the response body even when the status and headers already show that no decision can come of it. An error page is gathered and then thrown away, and a body announced as far too large is read until the cap is hit. If such a body stalls, the caller also waits for the stall time-out. Make the fetch give up as soon as the response head arrives with a status other than 200, a final URL that is not https, or an announced length above the existing cap. The result stays nothing in these cases, only sooner.

The sink's begin is an empty override today, and the head that the transport passes to it is ignored. Every response therefore goes through write in the same way, whatever its status. The status and the scheme of the final URL are tested only after perform has returned, and by then the body has been transferred. The cap works in a similar way: write refuses a chunk only once the bytes already held leave too little room for it.

The cost is mostly time. Take a 503 whose head arrives at once but whose body then stalls. Under the present lines perform keeps waiting until the stall time-out ends the request, which is ten seconds under the default options, and fetch then returns nothing. A 404 with a long page is milder, but the page is still copied into body just to be dropped by the status test. The application's launch code calls fetch with its version and options, so a quick answer is worth having there.

The natural place for an early answer is begin. The BodySink contract says that it runs once, before the first body byte, with the head of the final response after redirects, and that an exception thrown there ends the transfer and reaches the caller of perform unchanged. fetch already turns exceptions into nothing, so a throw from begin needs no new path. The alternative the code suggests is the stop token, which is passed as a default today. That would need a stop source shared between the sink and fetch, and it would end in a cancellation exception with the same result, so I see no gain in it.

The test for a usable head is now needed in two places, so I move it into one helper, carriesDocument, which holds exactly the present condition: scheme https and status 200. I keep the check after perform as well. The decision rests on the head that perform returns, and options.transport can be replaced by the caller, so I do not want fetch to depend entirely on the sink having been asked. The check costs next to nothing, and both places use the same rule.

For the announced length I read Content-Length and parse it with std::from_chars, accepting it only when the whole text is a decimal number that fits in std::uint64_t. A missing header, text such as "12abc" or a number too big to represent counts as no announcement. In those cases I do not refuse the response, because the header is only a hint and write still counts the bytes that really arrive. Refusing on an odd header would turn a document that is accepted today into nothing.

The comparison has to agree with write at the boundary. maxDocumentBytes is 1,048,576, and write accepts a body of exactly that size, so begin must refuse only a length strictly greater than it. With an announced length of 5,000,000, the present lines read up to about a megabyte before write throws, whereas the new begin throws before any byte is stored. With an announced length of 300 and status 200, begin returns normally and the body reaches decide as it does now. An empty body announced as 0 also passes begin, and the JSON parse then decides what it is worth.

I use std::runtime_error for a head that cannot carry the document and std::length_error for the size, with the same text that write uses. Neither reaches the caller of fetch, so the types matter only to someone reading the code. The comment at the top of the file names only the length_error and describes the checks as if they came after the body, so it has to mention the early end too. The comment about plain http moves with the condition into the helper.

Tests should pin down the early end and not just the empty result, which is the same before and after. A fake transport can call begin with a 404 head and record whether control comes back to it before any write. The same can be done with a 200 head that announces 1,048,577 bytes. A head that announces exactly 1,048,576 bytes, one with no Content-Length and one with unreadable text in it should all get through begin, and a small valid document should still give its decision.

@@ -2,8 +2,9 @@
  * Fetches a small JSON document with one direct transport request and turns it into a decision
  * about this copy. fetch builds the address with documentURL, sends one request with its own
  * User-Agent and stall time-out, gathers the body through CappedSink, and passes it to decide only
- * when the final URL is https and the status is 200. decide reads the fields leniently and works
- * out forceUpgrade from the version comparison. Every exception, the sink's length_error included,
+ * when the final URL is https and the status is 200. CappedSink ends the transfer before the body
+ * when the response head already rules a decision out. decide reads the fields leniently and works
+ * out forceUpgrade from the version comparison. Every exception, those of the sink included,
  * becomes nothing.
  */
 #include "PelKit/Net/KillSwitch.hpp"
@@ -12,7 +13,10 @@
 #include "Platform/HttpTransport.hpp"
 #include "Platform/Json.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelkit {
 
@@ -21,9 +25,34 @@
 // The document is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t maxDocumentBytes = 1 << 20;
 
+// Whether the body of this response may be read as the document. Text from a document that reached
+// us over plain http could come from anyone on the path.
+bool carriesDocument(const platform::HttpResponseHead& head) {
+    return head.url.scheme() == "https" && head.status == 200;
+}
+
+// The body length the response announces. A missing header, or one that is not a plain decimal
+// number, gives nothing: the bytes that arrive are counted anyway.
+std::optional<std::uint64_t> announcedLength(const platform::HttpResponseHead& head) {
+    const std::optional<std::string> text = head.headers.get("Content-Length");
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::uint64_t length = 0;
+    auto [parsedTo, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return length;
+}
+
 class CappedSink final : public platform::BodySink {
 public:
-    void begin(const platform::HttpResponseHead&) override {}
+    // Throwing here ends the transfer before the first body byte, so neither a 404 page nor a
+    // document announced as 5,000,000 bytes is read.
+    void begin(const platform::HttpResponseHead& head) override {
+        if (!carriesDocument(head))
+            throw std::runtime_error("response carries no kill-switch document");
+        if (announcedLength(head).value_or(0) > maxDocumentBytes)
+            throw std::length_error("kill-switch document too large");
+    }
     void write(std::string_view bytes) override {
         // Written as a subtraction so it cannot overflow, since body never exceeds the cap: with
         // 1,048,000 bytes held, a 1,000-byte chunk finds only 576 bytes of room and throws.
@@ -99,8 +128,9 @@
         // The default stop token never requests a stop, so only the stall time-out ends a hung
         // request.
         platform::HttpResponseHead head = transport.perform(request, sink, {});
-        // Text from a document that reached us over plain http could come from anyone on the path.
-        if (head.url.scheme() != "https" || head.status != 200) return std::nullopt;
+        // The sink refuses an unusable head early, but the decision rests on the head returned
+        // here, so this one is checked too.
+        if (!carriesDocument(head)) return std::nullopt;
         return decide(currentVersion, sink.body);
     } catch (...) {
         return std::nullopt;
